Some operations on target objects fail without telling the user. When "Pass parameter" is refused because the process is the system process or its image names no PSO, or when its read or write fails, nothing is said. When "Debug process" has no process to open the debugger on, the click simply has no effect. When the current performance cannot be read, no box appears and no reason is given. In these cases the console should get one line saying what did not happen and, for the two process operations, which process and why. Operations that succeed should behave as they do now.

The three operations share one weakness: each learns that it failed and then drops that knowledge. ProcessItemClick calls PassParameter and ignores the PassOutcome it returns. DebugProcItemClick returns at once when PrepareDebugProcess yields no key. Currentperformance1Click returns at once when ReadPerformance yields no snapshot. In all three, the user has chosen a menu item and perhaps typed a parameter, and cannot tell a refusal from a click that was missed.

Passing a parameter is the worst case. PassOutcome separates four failures from kWritten: the system process, an image that names no PSO, a failed read and a failed write. After the call the handler refreshes the visible page, and its comment says that the page shows the target's real state. That serves run-state commands, whose effect is a change of state. A process that did not get its parameter probably looks the same on the page as one that did, so the refresh cannot stand in for a reason.

I considered boxes_.message and boxes_.error, since this form already uses them for refused input and failed files. I prefer ConsoleLine here. These failures come from the target, and the console already carries the monitor's output and the window's own lines. A line there also stays readable after the page refresh, and it adds no modal box to paths that have none today. Anything that drives these handlers with a failing link therefore keeps running without having to dismiss a dialog.

ConsoleLine expects UTF-8 and explicitly not target text. A process's name comes from the target's process list, so ProcessName would probably hand it target bytes. I name the process by its selector instead, as six upper-case hex digits, which fits the 24-bit selectors that the process commands use. That form is unambiguous even when two processes share a name.

For the outcome texts I want a switch over every PassOutcome value, with kWritten giving no text. Each reason should claim no more than the enumerator says. After kWriteFailed the target's memory may or may not have changed, so the line says that the process may not have the parameter, not that it certainly lacks it. For kNotCreated the line says that the image names no PSO, which is what was found. This can happen if the process went away after the page was read.

PrepareDebugProcess returns only an optional, so the reason has to come from the selection. Its declaration gives two causes for an empty result: the process is running, or its creation got no whole reply. A psoSelector of 0 means the process was still to be created, which identifies the second cause. Any other psoSelector means it existed and StateOf did not report kSuspended. That second text says "not shown as suspended" and not "running", because the caption may also say that the state is unknown.

A creation without a whole reply leaves a real doubt, since the target may have created the process anyway. I do not want to refresh the page from this failure path: it would add a series of exchanges on a link that has just failed to answer. The line instead tells the user to refresh the page to see whether the process exists. The rest of DebugProcItemClick, including refreshOnActivation_ for a process that was created, is reached only with a key, so it does not change.

Take a process whose selector is 0x1234 and whose image names no PSO, with a valid parameter typed. Today PassParameter returns kNotCreated, the value is discarded and only the page refresh follows. Afterwards the console gets "Pass parameter, process 001234: its image names no PSO." and the refresh still follows. If the same process has psoSelector 0 and "Debug process" gets no key, the present code returns without a word. The new code writes "Debug process, process 001234: its creation got no whole reply; refresh the page to see whether it exists." and then returns.

For the performance reading I keep the text general. The handler tests the result only for presence, so I should not guess at a cause it does not examine. The line says that the target's figures could not be read, and the handler then returns as before, with no "Performance" box. A successful reading goes on to the same box with the same text.

Tests should pin down one console line for each of the four failing PassOutcome values, and none for kWritten. They should cover both debug reasons, one with psoSelector 0 and one with a process that exists but is not suspended, and check that the debugger does not open in either. A failed performance reading should give its line and no message box. A selector with fewer than six digits is worth including, because the zero padding and the upper case are easy to break.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QString>
 #include <functional>
+#include <string>
 
 #include "app/ProcessMenu.h"
 #include "app/qt/Main.h"
@@ -44,6 +45,39 @@
     {MenuId::kPassParameter, ProcessPopupItem::kPassParameter, ProcessCommand::kPassParameter},
 };
 
+// Why the parameter did not reach the process; null when it was written.
+const char* PassFailure(PassOutcome outcome) {
+  switch (outcome) {
+    case PassOutcome::kWritten:
+      return nullptr;
+    case PassOutcome::kSystemProcess:
+      return "it is the system process, whose frames are the monitor's own.";
+    case PassOutcome::kNotCreated:
+      return "its image names no PSO.";
+    case PassOutcome::kReadFailed:
+      return "its image or its PSO could not be read.";
+    case PassOutcome::kWriteFailed:
+      return "the write failed, so the process may not have the parameter.";
+  }
+  return nullptr;
+}
+
+// Why PrepareDebugProcess gave no process to debug.
+const char* DebugFailure(const SelectedProcess& process) {
+  if (process.psoSelector == 0) {
+    return "its creation got no whole reply; refresh the page to see whether it exists.";
+  }
+  return "it exists already and is not shown as suspended.";
+}
+
+// The console's line about an operation that failed on a process. The
+// selector names the process: its name comes from the target, and the
+// window's own console lines are UTF-8.
+std::string FailureLine(const char* operation, const SelectedProcess& process, const char* reason) {
+  const QString selector = QString("%1").arg(process.selector, 6, 16, QLatin1Char('0')).toUpper();
+  return std::string(operation) + ", process " + selector.toStdString() + ": " + reason;
+}
+
 }  // namespace
 
 void TMainForm::ConnectOperations() {
@@ -122,7 +156,12 @@
   const LinkBusy busy(link);
   const Route route = link.route();
   if (command == ProcessCommand::kPassParameter) {
-    PassParameter(channel_, route, settings_.selectors, process->selector, parameter);
+    const PassOutcome outcome =
+        PassParameter(channel_, route, settings_.selectors, process->selector, parameter);
+    // The process's state on the page does not tell whether it got the parameter.
+    if (const char* failure = PassFailure(outcome)) {
+      ConsoleLine(FailureLine("Pass parameter", *process, failure));
+    }
   } else {
     RunProcessCommand(channel_, route, command, *process, parameter);
   }
@@ -149,7 +188,10 @@
     return PrepareDebugProcess(channel_, channel_.link().route(), process->selector, process->psoSelector,
                                suspended, parameter);
   }();
-  if (!key) return;
+  if (!key) {
+    ConsoleLine(FailureLine("Debug process", *process, DebugFailure(*process)));
+    return;
+  }
   // The created process shows on the page when the user comes back to this
   // window: refreshing the page first would keep the debugger waiting for a
   // whole page of exchanges it has no use for.
@@ -169,7 +211,10 @@
 
 void TMainForm::Currentperformance1Click() {
   const auto snapshot = ReadPerformance(channel_, channel_.link().route(), settings_.selectors);
-  if (!snapshot) return;
+  if (!snapshot) {
+    ConsoleLine("Current performance: the target's figures could not be read.");
+    return;
+  }
   // The text's CR LF line breaks are a line break each in a Qt label.
   const QString text = LocalNumbersText(PerformanceText(*snapshot)).replace("\r\n", "\n");
   boxes_.message("Performance", text);
